When a report quotes a box's text, the rule for spelling out an unseen character is tangled into the loop that walks the text, and line breaks, tabs and carriage returns are tested twice. State that rule once, apart from the loop, with the wording of reports unchanged.

The loop in appendVisibly does two jobs: it moves through the text, and it decides how a decoded character is written. The second job is the awkward one. One condition compares the character with '\n', '\t' and '\r', and a nested conditional then compares it with '\n' and '\t' again to pick the escape. The last arm of that conditional is "\\r" for whatever remains, so adding another escape to the condition without extending the conditional would quietly print it as a carriage return. The code point format, with its buffer, sits in the next branch of the same chain.

I move the decision into one function, spelledOut, which takes the character and returns its spelling, or an empty string if the character is to be quoted as it stands. A switch pairs each of the three characters with its escape, so the test and the result cannot drift apart. A helper for the three escapes alone would remove the repeated comparisons, but it would leave the rule for unseen characters split between two places. The malformed byte stays in the loop, because there is no decoded character to pass on and the loop must advance past the byte itself.

The order of the checks matters. The three escapes have to come before isInvisible, because that function also covers ASCII control characters, and a tab would otherwise become "<U+0009>". The plain space has to be excepted, because it counts as blank but is quoted unchanged. An empty result is a safe signal, since every spelling has at least two characters; even U+0000 would be spelled "<U+0000>".

For a tab, the present lines append \t after comparing it twice, and the new ones append \t from a single case. A no-break space gives <U+00A0> both ways, and a space between two digits stays a space. An existing test already builds a ConversionError from a text with a line break, a tab, U+00A0, U+200E and the byte FF, so it should pin most of this down. A carriage return and a plain space are worth checking too if no test covers them yet.

@@ -16,6 +16,21 @@
 // enough to recognise the text.
 constexpr std::size_t kQuotedTextLimit = 40;
 
+// How a quote spells out a character that cannot be seen; empty for a character that it
+// shows as it stands, the plain space among them.
+std::string spelledOut(char32_t character) {
+    switch (character) {
+        case U'\n': return "\\n";
+        case U'\t': return "\\t";
+        case U'\r': return "\\r";
+        default: break;
+    }
+    if (character == U' ' || !isInvisible(character)) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+    return code;
+}
+
 // What cannot be seen is spelled out, so that the quote shows what the box holds: "\n" for a
 // line break, "<U+00A0>" for a no-break space (bracketed, so that a digit after it cannot
 // read as part of its code), "\xFF" for each byte that is no UTF-8.
@@ -28,12 +43,8 @@
             const auto byte = static_cast<unsigned char>(text.front());
             quote.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
             text.remove_prefix(1);
-        } else if (*character == '\n' || *character == '\t' || *character == '\r') {
-            quote.append(*character == '\n' ? "\\n" : *character == '\t' ? "\\t" : "\\r");
-        } else if (*character != ' ' && isInvisible(*character)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*character));
-            quote.append(code);
+        } else if (const std::string spelling = spelledOut(*character); !spelling.empty()) {
+            quote.append(spelling);
         } else {
             quote.append(rest.substr(0, rest.size() - text.size()));
         }
